The JSON facade tests compare written text only with an expected spelling. They never check that the reader takes that text back and yields the value that was set, although the host both reads requests and writes replies through this facade. Please cover the round trip for string members: the short and \u escapes, surrogate pairs, bytes replaced by U+FFFD, the long text, and the buffer filled under the two-call size rule. Please also cover how a text loaded from elsewhere is written again: compact, in key order, with the writer's own escapes.

The escape test fixes the writer's output character by character. Each entry of cases holds a text and the spelling expected for it, and the loop compares Write(doc.get()) with that spelling. Nothing there hands the written text to KoJsonLoadFromMemory. The reader and the writer are therefore checked against literals separately, and no check says that the two agree with each other.

That matters because the same facade serves both directions: the host takes one request text and gives back one reply text, and its declarations offer loading and writing side by side. If the reader turned a surrogate pair into two separate characters, for example, every comparison in the escape loop would still pass, because those comparisons look only at the writer.

The simplest remedy is a helper that loads a text into a fresh Doc and returns one string member. I call it ReadBack and put it after Write, since it does the opposite job. The pointer that KoJsonGetAttrString yields presumably points into the document, so the helper returns a std::string. The return value is constructed before the local Doc is destroyed, so the copy is complete before the handle is freed.

A second helper, Rewrite, loads a text and passes the document to Write. It answers a different question: whether a document that came from the reader is written like one built by setting members. When the load is refused, the handle should still be null. I then return an empty string instead of giving Write a null document, because the failed load is already recorded and a crash would only hide it.

For the expected values, I could reuse the text of each entry, since most texts should come back unchanged. That does not hold for the entries whose written form contains \ufffd. The original bytes are gone from the output there, and the reader can only yield the UTF-8 form of U+FFFD, which is the three bytes EF BF BD. I therefore give every entry a third string, read, which states the result outright. A null pointer meaning "same as text" would be shorter, but it would put a condition into the loop and make the table harder to check.

Take the entry for \xc3\xa9 with nothing before or after it. At present the test expects {"s":"\u00e9"} and stops there. With the round trip, it also expects ReadBack to give the bytes C3 A9, and expects Rewrite to produce {"s":"\u00e9"} once more.

Now take the encoded surrogate \xed\xa0\x80 with two letters before it and one after. The written text is {"s":"aa\ufffdz"}, and that is all the loop checks today. The value read back should be aa, then EF BF BD, then z. It is not the original input, and the table says so. Writing this value again gives the same text, because U+FFFD is an ordinary non-ASCII character below the surrogate-pair range and takes a single \u escape.

The entry cut short, \xe4\xb8, is written as two \ufffd escapes, one for each byte. Its read string therefore holds EF BF BD twice. It keeps its onlyAtEnd mark, because letters placed after it could change how the bytes are grouped, and the existing comment on that field gives this reason.

Surrogate pairs are the part I am least able to derive from the reader's side. The written form \ud83d\ude00 is the standard JSON spelling of one character above the BMP, so a conforming reader has to join the halves into the four bytes F0 9F 98 80. I expect that to hold here, but it has to be confirmed by running the test. The same applies to \udbff\udfff, which is the highest code point there is.

The long text is worth reading back as well. It is built from a mixture of surrogate pairs and single \u escapes, so its written form is much longer than the input. A reader that lost its place or cut a long string short would pass all the small entries. Comparing the value read back with text covers that in one check, and I keep the comparison of the written form as it is.

The two-call test has a gap of its own. It checks that a buffer of exactly the reported size is accepted and ends in a NUL, but in these lines it does not look at what precedes that NUL. Reading all four members from buffer shows that the content is a complete document. The buffer is a std::string whose last character is that NUL, so c_str() gives the reader just the JSON text. I pass the length as 0, since the host's own entry for a request likewise goes by the NUL and not by a length.

Documents that come from outside need separate cases, because the escape loop only starts from members set through the API. A request may contain spaces and line breaks, may list its members in any order, and may spell a character in several ways. For { "b" : "2" , "a" : "1" } I expect {"a":"1","b":"2"}, which follows from the declared rule of compact text in key order. An escaped \u0041 should come out as a plain A, while a raw 中 and \u4E2D should both come out as \u4e2d.

I limit those cases to string members. How a loaded real number or a comment is written again is not stated by the interface, and a guess there would fix behaviour that nobody has promised. The empty string and a string with two inner spaces are included, since they would show a writer that drops an empty value or a reader that strips white space inside quotes. Each expected form is also written a second time and must stay unchanged, which shows that the writer's form is stable.

No existing expectation is dropped. In the loop and in the long case I keep the written text in a variable so that one result serves all the comparisons, and the failure messages in the loop still name the entry and its offset. The comment at the top of the file and the one above the escape test should mention reading back, because otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The JSON facade: what parses, member access by type, compact key-ordered
-// writing with the two-call size rule, and what the log may show of a text.
+// writing with the two-call size rule, that what is written reads back, and
+// what the log may show of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
     // round to 4294967295 here.
     text.resize(size ? size - 1 : 0);
     return text;
+}
+
+// The string member a written text gives when it is loaded again. The value is copied out before
+// the document it was read from is freed.
+std::string ReadBack(const std::string &text, const char *name)
+{
+    Doc doc;
+    EXPECT_EQ(KoJsonLoadFromMemory(text.c_str(), 0, &doc), 0u) << text;
+    const char *value = nullptr;
+    EXPECT_EQ(KoJsonGetAttrString(doc.get(), name, &value), 0u) << name << " in " << text;
+    return value ? value : "";
+}
+
+// A text loaded and written again. A refused text is a recorded failure and gives an empty string.
+std::string Rewrite(const std::string &text)
+{
+    Doc doc;
+    EXPECT_EQ(KoJsonLoadFromMemory(text.c_str(), 0, &doc), 0u) << text;
+    return doc.get() ? Write(doc.get()) : std::string();
 }
 
 TEST(HostJson, WhatParses)
@@ -128,6 +148,11 @@
     u32 exact = size;
     EXPECT_EQ(KoJsonWriteToMemory(doc.get(), &buffer[0], &exact), 0u);
     EXPECT_EQ(buffer.back(), '\0');
+    // What stands before that NUL is the whole document: every member reads back as last set.
+    EXPECT_EQ(ReadBack(buffer, "Type"), "koKeyEnum");
+    EXPECT_EQ(ReadBack(buffer, "TabID"), "7");
+    EXPECT_EQ(ReadBack(buffer, "StringResult"), "00000000---");
+    EXPECT_EQ(ReadBack(buffer, "Quote"), "a\"b\\c\n");
     EXPECT_EQ(KoJsonWriteToMemory(doc.get(), &buffer[0], nullptr), KO_R_INVALID_ARG);
     EXPECT_EQ(KoJsonSetAttrString(nullptr, "a", "b"), KO_R_INVALID_ARG);
 }
@@ -135,28 +160,29 @@
 // What a reply's text is written as, wherever it stands against the words
 // that text needing no escape is copied in: the short escapes, other
 // control characters and non-ASCII as \u escapes (above the BMP a
-// surrogate pair), U+FFFD for what is not UTF-8.
+// surrogate pair), U+FFFD for what is not UTF-8. Read back, the written
+// form gives the same text again, with U+FFFD itself where it was put in.
 TEST(HostJson, WritesEscapes)
 {
     const struct {
-        const char *text, *written;
+        const char *text, *written, *read;
         bool onlyAtEnd; /* cut short: what follows would be taken into it */
     } cases[] = {
-        {"\xc3\xa9", "\\u00e9", false},
-        {"\xe4\xb8\xad", "\\u4e2d", false},
-        {"\xef\xbf\xbf", "\\uffff", false},
-        {"\xf0\x9f\x98\x80", "\\ud83d\\ude00", false},
-        {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff", false},
-        {"\x01", "\\u0001", false},
-        {"\x1f", "\\u001f", false},
-        {"\"", "\\\"", false},
-        {"\\", "\\\\", false},
-        {"\b\f\n\r\t", "\\b\\f\\n\\r\\t", false},
-        {"/\x7f ~", "/\x7f ~", false},
-        {"\xed\xa0\x80", "\\ufffd", false}, // a surrogate
-        {"\xc0\xaf", "\\ufffd", false},     // overlong
-        {"\xff", "\\ufffd", false},
-        {"\xe4\xb8", "\\ufffd\\ufffd", true}, // each byte of it
+        {"\xc3\xa9", "\\u00e9", "\xc3\xa9", false},
+        {"\xe4\xb8\xad", "\\u4e2d", "\xe4\xb8\xad", false},
+        {"\xef\xbf\xbf", "\\uffff", "\xef\xbf\xbf", false},
+        {"\xf0\x9f\x98\x80", "\\ud83d\\ude00", "\xf0\x9f\x98\x80", false},
+        {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff", "\xf4\x8f\xbf\xbf", false},
+        {"\x01", "\\u0001", "\x01", false},
+        {"\x1f", "\\u001f", "\x1f", false},
+        {"\"", "\\\"", "\"", false},
+        {"\\", "\\\\", "\\", false},
+        {"\b\f\n\r\t", "\\b\\f\\n\\r\\t", "\b\f\n\r\t", false},
+        {"/\x7f ~", "/\x7f ~", "/\x7f ~", false},
+        {"\xed\xa0\x80", "\\ufffd", "\xef\xbf\xbd", false}, // a surrogate
+        {"\xc0\xaf", "\\ufffd", "\xef\xbf\xbd", false},     // overlong
+        {"\xff", "\\ufffd", "\xef\xbf\xbd", false},
+        {"\xe4\xb8", "\\ufffd\\ufffd", "\xef\xbf\xbd\xef\xbf\xbd", true}, // each byte of it
     };
     for (const auto &c : cases) {
         // Ten leading lengths put the text at every offset within a word of up to eight bytes, and
@@ -168,7 +194,12 @@
                 Doc doc;
                 ASSERT_EQ(KoJsonCreate(nullptr, &doc), 0u);
                 ASSERT_EQ(KoJsonSetAttrString(doc.get(), "s", (a + c.text + z).c_str()), 0u);
-                EXPECT_EQ(Write(doc.get()), "{\"s\":\"" + a + c.written + z + "\"}")
+                const std::string written = Write(doc.get());
+                EXPECT_EQ(written, "{\"s\":\"" + a + c.written + z + "\"}")
+                    << testing::PrintToString(c.text) << " after " << before;
+                EXPECT_EQ(ReadBack(written, "s"), a + c.read + z)
+                    << testing::PrintToString(c.text) << " after " << before;
+                EXPECT_EQ(Rewrite(written), written)
                     << testing::PrintToString(c.text) << " after " << before;
             }
         }
@@ -185,7 +216,29 @@
     Doc doc;
     ASSERT_EQ(KoJsonCreate(nullptr, &doc), 0u);
     ASSERT_EQ(KoJsonSetAttrString(doc.get(), "s", text.c_str()), 0u);
-    EXPECT_EQ(Write(doc.get()), "{\"s\":\"" + written + "\"}");
+    const std::string whole = Write(doc.get());
+    EXPECT_EQ(whole, "{\"s\":\"" + written + "\"}");
+    EXPECT_EQ(ReadBack(whole, "s"), text);
+}
+
+// A text from elsewhere is written in the facade's own form, however it was
+// spaced, ordered or escaped; that form is then written again unchanged.
+TEST(HostJson, WritesLoadedTextInItsOwnForm)
+{
+    const struct {
+        const char *text, *written;
+    } rows[] = {
+        {"{ \"b\" : \"2\" ,\n\t\"a\" : \"1\" }", "{\"a\":\"1\",\"b\":\"2\"}"},
+        {"{\"s\": \"a  b\"}", "{\"s\":\"a  b\"}"}, // spaces within a string stay
+        {"{\"s\": \"\"}", "{\"s\":\"\"}"},
+        {"{\"s\":\"\\u0041\\/\"}", "{\"s\":\"A/\"}"}, // escapes the writer does not use
+        {"{\"s\":\"\\u4E2D\"}", "{\"s\":\"\\u4e2d\"}"},
+        {"{\"s\":\"\xe4\xb8\xad\"}", "{\"s\":\"\\u4e2d\"}"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(Rewrite(r.text), r.written) << r.text;
+        EXPECT_EQ(Rewrite(r.written), r.written) << r.text;
+    }
 }
 
 TEST(HostJson, NumericMembersByType)
